The diagnostics and strict tests look only at the exit status and the lines on standard error. A run that damaged its list file or error log because `--diagnostics`, `-q` or `--strict` was given would still pass them. Please have the tests confirm that each of these options leaves both files exactly as a run without options writes them, and that `--diagnostics` does so even when the second copy cannot be opened. Also cover `--strict` alone and together with `--diagnostics` or `-q`: exit status 2, with entries shown only when asked for.

The options under test are meant to report on a run, not to change what it produces. `run_options` describes `diagnostics` as error-log entries also on standard error, and the word "also" promises that the log itself is still written as before. `strict` only changes the exit status, and `quiet` only drops the screen and the dialog and puts the entries on standard error. The tests do not hold the program to that promise.

The cause is the helper `run`. It builds a `fake_platform`, calls `run::run_program` and returns `{code, sys.diagnostics()}`. The platform is local to the helper, so the list file and the error log disappear with it. No test that goes through `run` can look at them, however much its author might want to.

Take `run(document(), quiet)` as an example. Today the result holds an exit code and the diagnostic lines, and the quiet test compares those lines with `entries(0)`. If `-q` sent entries to standard error but left them out of the log, that comparison would still succeed. With the two files in the result, the same call also gives the text of the list file and of the log, and an empty log would differ from the one a run with `{}` leaves.

I extend `run_result` with the contents of both files rather than returning the platform. Existing tests read `code` and `diagnostics` by name, so two more members after them disturb nothing. Handing out the whole `fake_platform` would make every test repeat how to find a file, while these tests need just two strings.

To find the files I ask the platform for `opened_name` instead of repeating `T.LST` and `T.FHL`. It gives the name of the last open call on a `file_id`, or an empty name when there was none. `file` looks the name up with `at`, which throws for an unknown name, so `has_file` has to be asked first. A run that ends before it opens an output then gives an empty string instead of an exception from the helper.

That empty string brings a risk: two missing files would compare equal. The main comparison therefore first checks that the run without options leaves a list file and a log that are both non-empty. `document()` contains ordinary text as well as faulty commands, so both should receive something. After that check, equality with the reference run means something for `--diagnostics` and for `-q`.

I compare with a reference run rather than with literal file contents. The layout of the list and the wording of the log are a different subject, and copying them here would make these tests fail for unrelated reasons. The test platform has a fixed clock, so two runs on the same document should not differ in a date or a time. The reference is also exactly what the options promise: the same files as without them.

The fatal end deserves the same comparison, because error 004 is reported on a different path from the ordinary entries. The existing test injects a failure at open 3, the start of copy 2. I give that failure list a name so that the run with diagnostics and the run with `{}` receive the same one. There I compare the files only and do not require them to be non-empty, since what a failed second copy leaves in them is not what this test decides. Its expectations about the exit status and the order of the last two lines stay as they are.

For `--strict` the combinations matter. With `document("..AK=2\r\n")`, strict alone should return 2 and give `lines{}`, because strict does not ask for diagnostics. Strict with `--diagnostics`, and strict with `-q`, should also return 2 but give `entries(1)`: the added first line shifts the document's line numbers by one, and the second copy repeats nothing on standard error. In all three cases the files should equal those of the reference run on the same document. Today the cancelled-dialog check just before the end of the strict test only expects 0, and nothing after it combines the options.

The comparison itself is a small shared function, since every place needs the same two expectations. Its failures are reported at the line inside that function, so where one test compares several option sets I add a `SCOPED_TRACE` with the option's name. No new header is needed, because strings, vectors and the fake platform are already in use. The program itself should need no change; if one of these comparisons fails, an option is probably altering the output, and that is worth finding.

@@ -49,7 +49,15 @@
 struct run_result {
   int code;
   lines diagnostics;
+  std::string list;       // the list file as the run left it
+  std::string error_log;  // the error log as the run left it
 };
+
+// What a run left in an output file, or nothing when there is no such file.
+std::string written(const fake_platform& sys, file_id file) {
+  const std::string& name = sys.opened_name(file);
+  return sys.has_file(name) ? sys.file(name) : std::string();
+}
 
 run_result run(const std::string& doc, const run_options& options,
                const std::vector<platform::injected_failure>& failures = {}) {
@@ -59,7 +67,13 @@
   sys.add_file("I.DOC", included);
   for (const auto& f : failures) sys.fail(f);
   const int code = run::run_program(sys, options);
-  return {code, sys.diagnostics()};
+  return {code, sys.diagnostics(), written(sys, file_id::list), written(sys, file_id::error_log)};
+}
+
+// The options report on a run; they do not change what it writes.
+void expect_same_files(const run_result& r, const run_result& plain) {
+  EXPECT_EQ(r.list, plain.list);
+  EXPECT_EQ(r.error_log, plain.error_log);
 }
 
 run_options with_diagnostics() {
@@ -81,6 +95,20 @@
   EXPECT_EQ(run(document(), {}).diagnostics, lines{});
 }
 
+TEST(Diagnostics, TheListFileAndTheErrorLogStayTheSame) {
+  const run_result plain = run(document(), {});
+  EXPECT_FALSE(plain.list.empty());
+  EXPECT_FALSE(plain.error_log.empty());
+  {
+    SCOPED_TRACE("--diagnostics");
+    expect_same_files(run(document(), with_diagnostics()), plain);
+  }
+  SCOPED_TRACE("-q");
+  run_options quiet;
+  quiet.quiet = true;
+  expect_same_files(run(document(), quiet), plain);
+}
+
 TEST(Diagnostics, LaterCopiesRepeatNothing) {
   const run_result r = run(document("..AK=3\r\n"), with_diagnostics());
   EXPECT_EQ(r.code, 0);
@@ -89,9 +117,10 @@
 
 TEST(Diagnostics, Entry004HasNoLineAndPrecedesTheFatalLine) {
   // Open 3 is the start of copy 2.
-  const run_result r =
-      run(document("..AK=2\r\n"), with_diagnostics(),
-          {{file_id::document, operation::open, 3, {'9', static_cast<char>(ENOENT)}}});
+  const std::vector<platform::injected_failure> failures = {
+      {file_id::document, operation::open, 3, {'9', static_cast<char>(ENOENT)}}};
+  const run_result r = run(document("..AK=2\r\n"), with_diagnostics(), failures);
+  expect_same_files(r, run(document("..AK=2\r\n"), {}, failures));
   EXPECT_EQ(r.code, 1);
   lines want = entries(1);
   want.push_back("T.DOC: error 004: Dateifehler  Dateiname 1");
@@ -144,5 +173,33 @@
   EXPECT_EQ(run::run_program(sys, strict), 0);
 }
 
+TEST(Strict, AloneAndWithTheOptionsThatShowTheEntries) {
+  const std::string doc = document("..AK=2\r\n");
+  const run_result plain = run(doc, {});
+  run_options strict;
+  strict.strict = true;
+  run_options diagnostics = strict;
+  diagnostics.diagnostics = true;
+  run_options quiet = strict;
+  quiet.quiet = true;
+  struct option_case {
+    const char* what;
+    run_options options;
+    lines want;
+  };
+  const std::vector<option_case> cases = {
+      {"--strict", strict, {}},
+      {"--strict --diagnostics", diagnostics, entries(1)},
+      {"--strict -q", quiet, entries(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run_result r = run(doc, c.options);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.diagnostics, c.want);
+    expect_same_files(r, plain);
+  }
+}
+
 }  // namespace
 }  // namespace satzpro
